The download tests never look at the response handed to the destination callback, so a wrong or missing suggested name there would go unnoticed. Add coverage that a successful download asks for its destination once, with the server's suggested name and the same response details the completion gets.

In the `download` helper, the destination callback leaves both of its parameters unnamed and returns a fixed path. `Outcome` keeps the completion's response and the progress, but nothing about what the callback receives or how often it runs. That callback's contract is to say where a download goes, given the response, so code that names files after `suggestedFilename` depends on an argument this helper discards.

I want the helper to record it instead of writing another direct call to the client in one test. The helper already shares `outcome` with its progress and completion callbacks, so capturing the same pointer in the destination callback keeps the state alive if the wait runs out. A vector of responses suits this better than a single value: it shows a second call as a second entry, much as `completions` is a count and not a flag. Existing users of the helper still get the same destination back.

Take `/__download?size=10&name=plain.pdf` stored as `chosen.bin`. At present the callback drops the response, so if it arrived with no suggested name, the file would still land in `chosen.bin` and the helper would have nothing to show for it. With the recording in place, `askedWith` should hold one entry whose `suggestedFilename` is `plain.pdf` and whose URL is the requested one. I choose a destination name that differs from the suggested one, so the folder listing also shows that the callback's choice wins.

The test should compare the status code and header fields with the completion's record, since the two are meant to describe the same response. I keep it to a successful download. Whether the callback runs at all for an HTTP error or a refused connection still has to be checked, so I make no claim about those. Without a destination the helper passes no callback, and the vector simply stays empty.

@@ -75,6 +75,9 @@
         platform::DownloadResponse response;
         std::vector<double> progress;
         int progressAfterCompletion = 0;
+        // What the destination callback was given, one entry per call. Without a destination there
+        // is no callback and this stays empty.
+        std::vector<platform::HTTPURLResponse> askedWith;
     };
 
     // A download of `request` into the client's own folder; waits for its completion.
@@ -100,7 +103,8 @@
         // file in the folder it was constructed with.
         std::optional<platform::DownloadDestinationCallback> callback;
         if (destination) {
-            callback = [destination](const platform::URL&, const platform::HTTPURLResponse&) {
+            callback = [destination, outcome](const platform::URL&, const platform::HTTPURLResponse& response) {
+                outcome->askedWith.push_back(response);
                 return platform::DownloadDestination{platform::URL::fileURLWithPath(destination->string()), true, true};
             };
         }
@@ -495,6 +499,23 @@
     }
     // Nothing was written outside the client's own folder.
     EXPECT_EQ(namesIn(dir_.path()), std::vector<std::string>{"held"});
+}
+
+TEST_F(SoupHttpClientTest, TheDestinationIsAskedForOnceWithTheResponseTheCompletionGets) {
+    // The file is stored under another name than the suggested one, so the listing at the end
+    // shows that the callback's choice decides.
+    const std::string url = service_->url("/__download?size=10&name=plain.pdf");
+    const Outcome outcome = download(url, dir_.path() / "chosen.bin");
+    ASSERT_FALSE(outcome.response.error) << outcome.response.error->description;
+    ASSERT_EQ(outcome.askedWith.size(), 1u);
+    const auto& asked = outcome.askedWith.front();
+    EXPECT_EQ(asked.suggestedFilename, "plain.pdf");
+    ASSERT_TRUE(asked.url);
+    EXPECT_EQ(asked.url->absoluteString(), url);
+    ASSERT_TRUE(outcome.response.response);
+    EXPECT_EQ(asked.statusCode, outcome.response.response->statusCode);
+    EXPECT_EQ(asked.headerFields, outcome.response.response->headerFields);
+    EXPECT_EQ(namesIn(dir_.path()), std::vector<std::string>{"chosen.bin"});
 }
 
 TEST_F(SoupHttpClientTest, TwoDownloadsUnderOneNameLeaveTheLaterFile) {
